The tests for checked_strnlen sample the contract at a few scattered points. Extend them so its edges are pinned down. For small objects, every position of the NUL and every maxlen up to just past the end should be checked. A NUL directly after the object, a maxlen of SIZE_MAX, and a maxlen reached when the size is unknown need cases too. An answered call should also be shown to print nothing. The libfdt strnlen route and the string-list functions need the same care at their boundaries, because an error there either halts a good boot or misses an overflow.

The contract in checked_string.h has two halves. The function answers as strnlen does, except that a string running past an object of known size, where maxlen would let strnlen read on, ends in report_buffer_overflow. The whole decision therefore turns on three numbers: the offset of the first NUL, the object size and maxlen. The interesting inputs are the ones where two of these are equal or differ by one.

The present table picks single points from that space. Its last rows take "abcd" with maxlen 8 and object size 4, which must be reported, and an empty object with maxlen 1, which must be reported as well. These are good rows, but between them lies a gap: for a non-empty object without a NUL, the visible reported case has maxlen 4 bytes beyond the end, not 1. A wrong comparison that shows only at certain sizes can pass such a selection.

More hand-written rows would narrow the gap, but the reader would then have to work out which combinations are absent. The space is small enough to cover completely, so I prefer a separate test that loops over it. It takes object sizes 0 to 6, puts the first NUL at each offset or leaves it out, and tries each maxlen from 0 to two past the object size. The named rows stay, since they explain individual situations better than a loop does.

The loop needs an expected answer that does not come from the function under test. Calling strnlen for it is no use, because this file takes strnlen as libfdt's sources do, so the call would lead back to checked_strnlen. The rule can be written directly instead. If nul is the offset of the first NUL, and nul equals size when there is none, a report is due exactly when nul == size and maxlen > size. Otherwise the answer is the smaller of nul and maxlen, which needs std::min and so the algorithm header.

Two inputs show how this works. With size 4, no NUL and maxlen 5, the condition holds, so the test demands a halt and the overflow text; no row near the end of the present table has a non-empty object with maxlen just one past it. With size 4, no NUL and maxlen 4, the condition is false and the answer must be 4. The same two calls with a NUL at offset 2 must both return 2. The pair at 4 and 5 fixes the boundary from both sides.

Each object in the loop is placed with guarded_copy, so its last byte sits right before an inaccessible page. A read past the object then faults instead of quietly finding a convenient byte. One mapping can serve all maxlen values for a given object, because the function only reads it. I release it after the inner loop, and I put the size, the NUL offset and maxlen into the trace so that a failure names its inputs.

The guard page leaves one situation untested: memory after the object that is readable and holds a NUL at once. This is what a real overflow often looks like, and a version that measured first and compared badly afterwards could answer 4 for it. A row with the bytes "abcd" plus a NUL, object size 4 and maxlen 8 must therefore end in the report, although plain strnlen would return 4. The guard page cannot prove here that the fifth byte stays unread; the row pins down the result only.

That row makes the comment on the bytes field wrong, since it says that bytes is the object. It is already loose for the "maxlen 0" row, where "abcd" is given with object size 2. I describe bytes as the memory that ends at the inaccessible page, and object_size as the part of it, from the start, that counts as the object. The field order and types stay, so the existing rows keep their meaning.

Three more rows cover values that the loop cannot reach. SIZE_MAX as maxlen is the largest request a caller can make, and with a known size of 4 it must give 3 for a terminated "abc" and a report for "abcd". Any arithmetic that adds to maxlen would wrap there. The last row uses kUnknown with maxlen 4 over "abcd", where maxlen alone stops the read, and the expected answer is 4. I leave out SIZE_MAX together with kUnknown, because nothing would bound that read except a NUL.

For answered calls the table checks that nothing halted and that the length is right, but it does not look at the recorded output except to print it on failure. A function that printed the report and then returned would pass. Since runs_into_halt clears sink_output first, an empty sink afterwards is a sound expectation, and I add it both there and in the loop.

The route test has strnlen(four, 8) reported and strnlen(terminated, 100) answered with 3. I add 4 and 5 as limits on the same unterminated array, which shows that the size passed along is exactly the array's and not something near it. I also want a pointer whose target the compiler cannot trace, because libfdt probably works mostly through such pointers. A pointer variable that is itself volatile gives that at any optimisation level, and the call must still return 3. I avoid pointers into the middle of an array, as the size the compiler derives for them may depend on its settings.

The string-list test ends with the failures on "bad", all FDT_ERR_BADVALUE. That leaves open whether the intact string in front of the unterminated one is still usable, so I ask for "one" by search and by index 0 and expect both to succeed. On "good" I search for "thir", which only begins one of the strings, and fetch index 3, one past the last. Both must give FDT_ERR_NOTFOUND, with a null pointer from the fetch, and neither may halt. These results follow libfdt's documented behaviour of whole-string matching and negative error codes, and the loader's code needs no change for any of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,9 +28,9 @@
 {
     const struct {
         const char *what;
-        std::string bytes;   // the object, ending at an inaccessible page
+        std::string bytes;   // the memory, ending at an inaccessible page
         size_t maxlen;
-        size_t object_size;
+        size_t object_size;  // the object: this much of bytes, from its start
         long expect;         // -1: the overflow report
     } cases[] = {
         {"ends inside the object", std::string("abc\0xyz", 7), 16, 7, 3},
@@ -40,6 +41,10 @@
         {"maxlen 0", "abcd", 0, 2, 0},
         {"no end inside the object, maxlen beyond it", "abcd", 8, 4, -1},
         {"empty object, maxlen 1", "", 1, 0, -1},
+        {"NUL right after the object", std::string("abcd\0", 5), 8, 4, -1},
+        {"maxlen SIZE_MAX, ends inside the object", std::string("abc\0", 4), SIZE_MAX, 4, 3},
+        {"maxlen SIZE_MAX, no end inside the object", "abcd", SIZE_MAX, 4, -1},
+        {"object size unknown, maxlen reached", "abcd", 4, kUnknown, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,9 +59,40 @@
             EXPECT_EQ(sink_output, kOverflow);
         } else {
             EXPECT_FALSE(halted) << sink_output;
+            EXPECT_EQ(sink_output, "");
             EXPECT_EQ(n, (size_t)c.expect);
         }
         guarded_free(g);
+    }
+}
+
+// Every object of up to six bytes, with its first NUL at each offset or
+// with none, against each maxlen up to two past its end: the report comes
+// exactly when the object holds no NUL and maxlen reaches past it.
+TEST(CheckedStrnlen, SmallObjectsWithEveryNulOffsetAndMaxlen)
+{
+    for (size_t size = 0; size <= 6; size++) {
+        for (size_t nul = 0; nul <= size; nul++) {   // nul == size: no NUL
+            std::string bytes(size, 'x');
+            if (nul < size)
+                bytes[nul] = '\0';
+            guarded_bytes g = guarded_copy(bytes.data(), bytes.size());
+            ASSERT_NE(g.data, nullptr);
+            for (size_t maxlen = 0; maxlen <= size + 2; maxlen++) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", nul " << nul
+                                                << ", maxlen " << maxlen);
+                size_t n = 0;
+                bool halted = runs_into_halt([&] {
+                    n = checked_strnlen(reinterpret_cast<const char *>(g.data), maxlen, size);
+                });
+                EXPECT_EQ(halted, nul == size && maxlen > size);
+                EXPECT_EQ(sink_output, halted ? kOverflow : std::string());
+                if (!halted) {
+                    EXPECT_EQ(n, std::min(nul, maxlen));
+                }
+            }
+            guarded_free(g);
+        }
     }
 }
 
@@ -70,6 +106,17 @@
     EXPECT_TRUE(runs_into_halt([&] { n = strnlen(four, 8); }));
     EXPECT_EQ(sink_output, kOverflow);
     EXPECT_FALSE(runs_into_halt([&] { n = strnlen(terminated, 100); }));
+    EXPECT_EQ(n, 3u);
+
+    // The limit is the array's own size, to the byte.
+    EXPECT_FALSE(runs_into_halt([&] { n = strnlen(four, 4); }));
+    EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(runs_into_halt([&] { n = strnlen(four, 5); }));
+    EXPECT_EQ(sink_output, kOverflow);
+
+    // Behind a volatile pointer the compiler knows no object size.
+    const char *volatile opaque = terminated;
+    EXPECT_FALSE(runs_into_halt([&] { n = strnlen(opaque, 100); }));
     EXPECT_EQ(n, 3u);
 }
 
@@ -111,6 +158,25 @@
     EXPECT_EQ(idx, -FDT_ERR_BADVALUE);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(len, -FDT_ERR_BADVALUE);
+
+    // The string before the unterminated one is still found and returned.
+    EXPECT_FALSE(runs_into_halt([&] {
+        idx = fdt_stringlist_search(fdt, 0, "bad", "one");
+        s = fdt_stringlist_get(fdt, 0, "bad", 0, &len);
+    })) << sink_output;
+    EXPECT_EQ(idx, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s, len), "one");
+
+    // The mere beginning of a string, and the index past the last one, are
+    // not found.
+    EXPECT_FALSE(runs_into_halt([&] {
+        idx = fdt_stringlist_search(fdt, 0, "good", "thir");
+        s = fdt_stringlist_get(fdt, 0, "good", 3, &len);
+    })) << sink_output;
+    EXPECT_EQ(idx, -FDT_ERR_NOTFOUND);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(len, -FDT_ERR_NOTFOUND);
 }
 
 }  // namespace
